The table's in_use count and its range of entries in use can drift apart. When cacheGet hands out an entry of a full table again, in_use goes up although no further entry is in use. Giving back an entry that is already free lowers in_use once more, and touching or reordering a free entry treats it as one in use. Make in_use match the entries really in use. cacheDel, cacheTouch and cacheReorder should refuse a free entry, report it as a FALSE exception and leave the table as it was, with cacheReorder returning 0. Valid calls must keep their results.

The count goes wrong first in cacheGet. It takes the entry at the front of the chain, and in a full table that entry is already in use. The code knows the difference, because it clears the entry only when cacheIsFull is false. Yet it ends with an unconditional ++table->in_use. A reused entry is therefore counted a second time, although the set of entries in use has not grown.

With a first block of two entries, the first two cacheGet calls bring in_use to 1 and then 2. A third call finds the table full, hands out the older entry again and sets in_use to 3, with two entries in existence. Giving both back lowers it by two, so it ends at 1 for an empty table. With the increment placed beside the clearing, under the same cacheIsFull test, the third call leaves in_use at 2 and giving both back brings it to 0.

The second source is cacheDel, whose own comment says that the count is lowered without a check. Suppose entries A and B are in use and A is given back twice. The first call takes in_use from 2 to 1, which is right. The second takes it to 0 while B is still in use. After the change the second call is refused, and in_use stays at 1. The unhook itself does no harm the second time, so nothing else draws attention to the mistake.

cacheTouch and cacheReorder raise the same question from the other side. Touching moves an entry to the end of the chain, which is where the entries in use stand, so a free entry would end up among them without having been counted. cacheReorder walks back from the entry it is given and compares use counts; starting from a free entry, it compares against other free entries, whose counts mean nothing for the order of those in use. Correcting the arithmetic alone would leave these two ways for the range and the count to disagree.

A test for being in use needs no new field. The header states that an entry in no bucket links to itself, and cacheGet puts each entry it hands out into a bucket, so bucket_next tells the two states apart in one comparison. The alternative is to walk from first_in_use and look for the entry, which makes every touch cost as much as the number of entries in use. A flag in CACHELINK would change the size of the header that every entry type begins with, which is out of proportion here.

The check in cacheTouch has one consequence inside cacheGet, which calls it for an entry that is still free. I let cacheGet put the entry into its bucket first and call cacheTouch afterwards. Bucket links and chain links are separate fields, so this order gives the same bucket and the same chain. noneInUse is still read before the move, and first_in_use is still set after it. The cacheIsFull test also stays ahead of the move, because the move can advance first_in_use and change the answer.

For the refusal I use POSTLOG_FALSE_EXCEPTION, since the argument is present but in the wrong state, and the null reason would mislead. cacheReorder already answers with an int, so it returns 0; the other two return void and simply stop. Callers that pass entries in use get what they get today. The owners in charcache.cpp normally expand a full table before asking for an entry, so the overcount probably shows mostly when a table is used at its fixed size. Whether any owner relies on the inflated in_use still has to be checked.

A test should fill a small table, call cacheGet once more and expect in_use to equal the capacity, then expect 0 after cacheDelall. It should also give one of two entries back twice and expect in_use to stay at 1 and first_in_use to stay where it was. Touching and reordering that free entry should leave the chain order alone, with cacheReorder returning 0. A table of one entry deserves its own case: a second cacheGet returns the same entry, with in_use still 1.

@@ -67,6 +67,12 @@
     // Linking the entry to itself makes a second unhook harmless. cacheGet relies on this: it
     // unhooks free entries, which are in no bucket, and reused ones alike.
     e->bucket_next = e->bucket_prev = e;
+}
+
+// Whether e is in use: cacheGet puts each entry it hands out into a bucket, while a free entry is
+// in none and so links to itself.
+bool isInUse(const CACHELINK* e) {
+    return e->bucket_next != e;
 }
 
 // The first entry of a block linked in place of the whole block, between prev and next; the
@@ -198,6 +204,11 @@
         return;
     }
     CACHELINK* sentinel = &table->sentinel;
+    // At the end a free entry would stand among those in use without being counted.
+    if (!isInUse(entry)) {
+        POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
+        return;
+    }
     // An entry already last needs no move. This also guarantees that the step below finds a real
     // successor and not the sentinel.
     if (sentinel->chain_prev == entry)
@@ -224,13 +235,12 @@
     // Noted before cacheTouch, since the first entry handed out has to become first_in_use itself;
     // later ones simply join the end.
     const bool noneInUse = table->first_in_use == nullptr;
-    if (!cacheIsFull(table))
+    // In a full table this is the oldest entry in use, handed out again: it keeps its contents and
+    // is counted already. Tested before cacheTouch, which may move first_in_use on.
+    if (!cacheIsFull(table)) {
         clearBehindLink(table, entry);
-    // In a full table this is the oldest entry in use, handed out again; the first in-use entry
-    // moves on to the one behind it.
-    cacheTouch(table, entry);
-    if (noneInUse)
-        table->first_in_use = entry;
+        ++table->in_use;
+    }
     unhookBucket(entry);
     // Goes in directly behind the head, so a search of the bucket meets the newest entry first.
     CACHELINK* head = &table->buckets[bucket];
@@ -238,7 +248,11 @@
     entry->bucket_next = head->bucket_next;
     head->bucket_next->bucket_prev = entry;
     head->bucket_next = entry;
-    ++table->in_use;
+    // Moved only now that it is in a bucket, as cacheTouch refuses a free entry. In a full table
+    // the first in-use entry moves on to the one behind it.
+    cacheTouch(table, entry);
+    if (noneInUse)
+        table->first_in_use = entry;
     return entry;
 }
 
@@ -252,6 +266,10 @@
     }
     if (entry == table->first_in_use)
         return 1;
+    if (!isInUse(entry)) {
+        POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
+        return 0;
+    }
     const uint32_t count = useCount(table, entry);
     CACHELINK* found = nullptr;
     for (CACHELINK* e = entry->chain_prev; e != &table->sentinel; e = e->chain_prev) {
@@ -323,11 +341,15 @@
     return entry->chain_next;
 }
 
-// Expects an entry in use, as the count is lowered without a check. The contents stay until
+// Refuses a free entry, for which the count would be lowered twice. The contents stay until
 // cacheGet clears them on the next use, and the entry is the first to be handed out again.
 void cacheDel(DEVSTATE* dev, DRIVERCTX* ctx, CACHETABLE* table, CACHELINK* entry) {
     if (!dev || !ctx || !table || !entry) {
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
+        return;
+    }
+    if (!isInUse(entry)) {
+        POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
         return;
     }
     unhookBucket(entry);
